On Windows, if virtual terminal input is already on in the console when a KeyboardSession opens, an arrow or function key pressed during the session can be taken for ESC, which could end a recording nobody meant to stop. Such keys must not read as ESC, and the console must still get its original mode back.

The KeyboardSession constructor derives its console mode from the one it finds: it clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, sets ENABLE_PROCESSED_INPUT and keeps every other flag. One of the flags it keeps is ENABLE_VIRTUAL_TERMINAL_INPUT. The mode belongs to the console input buffer rather than to one process, so a shell or an earlier program can leave that flag on. The console then delivers an arrow key as the characters of an escape sequence, the first of which is 27. That is the value of kKeyEscape, yet the header promises that kKeyEscape means ESC pressed on its own. The code that maps records to keys probably passes that character through, so a session that watches for ESC while recording would see one.

With the usual flags, a found mode of 0x1F7 becomes 0x1F1 today, and that is right. A found mode of 0x3F7, the same with virtual terminal input on, becomes 0x3F1, so Up still arrives as ESC, [ and A. Once the session also clears the flag, 0x3F7 becomes 0x1F1, and Up arrives as one key record with its own virtual key code and no character. The result for 0x1F7 stays 0x1F1.

I could instead recognise sequences while reading, but a lone ESC and the start of a sequence begin with the same character, so that needs a time limit and more state. Turning the translation off removes the ambiguity at its source. The calculation now has a rule that needs explaining, so I move it into a small function beside the saved mode, where its comment can say why the flag has to go.

Restoring needs no change, because gSavedModeForRestore takes the mode as found, before the session's own mode is set. Keys pressed before the session opens may already be queued as sequences, and this does not alter them. A test on a real console should turn the flag on, open a session, check that the flag is off and that line input and echo are off too, then close the session and check that the flag is back.

@@ -25,6 +25,17 @@
 // with acquire.
 std::atomic<HANDLE> gChangedInput{nullptr};
 DWORD gSavedModeForRestore = 0;
+
+// The mode a live session gives the console input: single key presses without
+// echo, Ctrl+C to the control handler, every other flag as found. A shell or
+// an earlier program may have left virtual terminal input on; the console
+// then delivers an arrow or function key as the characters of an escape
+// sequence, and the first of them would pass for a press of ESC.
+DWORD sessionModeFrom(DWORD found) {
+  constexpr DWORD kCleared =
+      ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+  return (found & ~kCleared) | ENABLE_PROCESSED_INPUT;
+}
 
 // The key a console record stands for, or kKeyNone for records that are no
 // key press (key releases, mouse, focus and size events, lone shift keys).
@@ -91,8 +102,7 @@
   fd_ = 0;
   gSavedModeForRestore = mode;
   gChangedInput.store(input, std::memory_order_release);
-  SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
-                            ENABLE_PROCESSED_INPUT);
+  SetConsoleMode(input, sessionModeFrom(mode));
 }
 
 KeyboardSession::~KeyboardSession() {
